When a read fails partway, `selectRow` can still return the row it fetched, although its contract promises an empty result on error. `primaryKey` can likewise return an incomplete key and remember it for later calls. Failed calls should return empty results, and a failed key lookup should not be remembered.

Both functions collect their result in a local variable that the lambda given to `run` captures by reference. In `selectRow`, `row` is already filled when `cursor->close` is called, and `run` commits only after the lambda returns true. If either step fails, `done` is false, but `row` still holds the values and is returned anyway. In `primaryKey` the return value of `run` is ignored, so whatever `key` holds after a failure goes into `m_primaryKeys` and is served to later calls as if it were correct.

Take an INSERT ... RETURNING that yields 57 and then fails on commit. At present the caller gets a vector holding 57 with `*ok` set to false; with the new check it gets an empty vector and the same false. This matters because `ok` is optional, and some callers go straight to `value(0)`. For a table keyed on two columns, an error after the first column has been collected currently returns and caches a one-column list. A dataset without key fields of its own takes its key from here, so a partial key could probably match more rows than intended. An error before any column is collected caches an empty list, which looks exactly like a table without a key.

I clear the result after `run` returns instead of catching errors inside the lambda, because a commit failure happens after the lambda has finished. In `primaryKey` I return an empty list before the insert, so a failed read leaves no entry and the next call queries the catalogue again. A successful read that finds no key is still cached as an empty list, so tables without a key are not queried each time. The comment above the function has to state this difference.

One visible consequence is that a lookup that keeps failing runs again on each call, and so probably reports its error each time instead of once. I accept that, since the alternative is a wrong key that outlives the failure. A test should make the commit of a RETURNING statement fail and expect an empty vector with `ok` false. It should also make one key lookup fail and expect the full key from the next call, and check that a table without a key still gives an empty list.

@@ -538,13 +538,19 @@
         cursor->close(&w.status);
         return true;
     });
+    // The row is filled before the cursor closes and the transaction commits, so either step can
+    // still fail with values in it; those of an INSERT ... RETURNING would then name a row that was
+    // never stored.
+    if (!done)
+        row.clear();
     if (ok)
         *ok = done;
     return row;
 }
 
-// Cached by upper-cased table name, including an empty list for a table without a key. Names are
-// trimmed because system-table CHAR columns come blank-padded.
+// Cached by upper-cased table name, including an empty list for a table without a key. A failed
+// read also gives an empty list, but that one is not cached, so the next call reads the catalogue
+// again. Names are trimmed because system-table CHAR columns come blank-padded.
 QStringList Connection::primaryKey(const QString &table)
 {
     const QString name = table.toUpper();
@@ -552,7 +558,7 @@
     if (found != m_primaryKeys.constEnd())
         return *found;
     QStringList key;
-    run(Mode::Read, [&](Work &w) {
+    const bool done = run(Mode::Read, [&](Work &w) {
         SqlStatement &st
             = w.statement(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
                                          "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
@@ -565,6 +571,10 @@
         cursor->close(&w.status);
         return true;
     });
+    // After an error the list may hold only some columns of a composite key, which must neither be
+    // used nor kept.
+    if (!done)
+        return {};
     m_primaryKeys.insert(name, key);
     return key;
 }
